The bus can be chosen only through arguments, so a bench that needs, say, a channel, a driver DLL, a bit rate and listen-only has to repeat all of it for every busvista-cli command, and a slip silently means another setup. Let users keep those options in a text file and name it with `--bus-file DATEI`. Its options should act as if they stood at that place, under the same rules. Comments and quoted values with blanks should work. A mistake in a line should be reported with file and line number; unreadable or oversized files should be refused. Help and usage should describe it.

Today take() is the one place where bus options are read. It compares each argument with the names in the options table, collects as many following arguments as the row's valueCount says, and calls the row's apply function. Anything that matches no row goes into rest. There is no source of options other than the argument list itself, so a fixed setup has to be spelled out on each command line.

That matters because six subcommands (canopen, dump, replay, scan, send and trace) build their backend from the same kind of Choice. Someone who dumps, then sends, then records a trace on the same bench types the same selection three times. If the bit rate is forgotten once, nothing complains, because the options have defaults: the help text itself names 500 kBit/s as the default rate.

I want the file to be nothing more than arguments kept elsewhere. The table already knows every name, value count and apply function, so a file reader that goes through the same table gets the same values, the same limits and the same messages. A separate key and value format would need a second list of names and a second set of value checks, and the two lists would drift apart as soon as somebody adds a bus option.

The cause of the gap is that the matching and the collecting of values are written directly into the loop of take(). A second reader cannot use them there. So I move the lookup into findOption() and the counting of values plus the call of apply into applyOption(), which advances the caller's index to the last value. take() then keeps only its own concern, which is passing unknown arguments on in order.

The alternative would be to expand the file into the argument list before the loop runs. That is shorter, but the line numbers are lost, so an invalid value in the file would be reported as though it had been typed. It would also let words that are no bus options slip from the file into rest and reach the subcommand. Applying line by line avoids both: an unknown word in the file is an error at its line.

The new row has an apply function like any other, applyBusFile, but that function has to look options up in the very table that refers to it. A forward declaration ahead of options resolves the circle, and the definition follows the table. No member of Choice is needed, because the file's options write into the same fields as typed ones do.

Take a file bench.bus with the single line `--pcan 0x51 --bitrate 250   # Prüfstand`, and the arguments `--bus-file bench.bus --seconds 5`. With the present loop none of the four arguments equals a row's name, so all four land in rest, no bus is selected and check() refuses the missing bus. With the new code the line splits into four words, the rows for --pcan and --bitrate are applied with 0x51 and 250, and rest holds only `--seconds` and `5`.

For the failing side, let the second line of bench.bus be just `--bitrate`. applyOption() is called with index 0 and a list of size 1, and 0 + 1 >= 1 holds, so the reason is "--bitrate braucht einen Wert.". applyBusFile() puts the place in front, and the user reads "bench.bus, Zeile 2: --bitrate braucht einen Wert.". The same slip on the command line keeps its present text without a prefix. It also follows that an option and its values have to share a line, which keeps the line number meaningful.

Mixing a file with typed options needs no new rule. Because the file is read where --bus-file stands, the comment on selectKind() already covers it: the same kind given again overrides, another kind fails. The bit timing is stricter, since takeBitTiming() refuses a second value through btrGiven, so a rate in the file and another one beside it is an error rather than a silent override. I keep that, because two rates are more likely a mistake than a wish, and I say so in the comment. check() still runs once after everything is read. Its complaint about a combination therefore carries no line number, which is right, as the two halves may come from different places.

Splitting a line needs some care because --dll and --pipe take paths. Double quotes hold blanks together, and a backslash stays an ordinary character so that Windows paths can be pasted unchanged. An unclosed quote is reported instead of being guessed at. A `#` starts a comment only at the beginning of a word and outside quotes, so a path with `#` in the middle survives, while a value that begins with `#` has to be quoted. A carriage return counts as white space, so files with Windows line ends work. An empty pair of quotes gives an empty value, like an empty argument in a shell.

A bus file must not name another one. Allowing it would call for a guard against a file that includes itself, and line numbers through several levels, for little benefit. The line reader recognises the row by its apply function and refuses it with a message of its own.

The path may also be plain wrong, for example a large trace picked by mistake. I read at most one byte more than 64 KiB and refuse the file when that extra byte arrives, so the memory used stays bounded. A failure to open and a failure to read both show in file.error(), so one check after the read covers the two, with the system's reason in the message. A file with only comments, or an empty one, selects nothing, and then the usual message about the missing bus is the honest answer.

The help list prints the new row by itself, since helpText() loops over the table. I add two lines after the list that explain the format with an example, because the short row text cannot carry it. The usage line is written by hand and needs its own alternative. Three comments name take() as the one that matches names or supplies values, so they have to point to findOption() and applyOption() instead.

Tests should pin down that a file and the same words typed out give the same Choice, and that other arguments stay in rest in their order. Beyond that I would cover a quoted path with a blank, a comment after an option, Windows line ends, an unclosed quote, an unknown word, a nested --bus-file, a missing file and one above the size limit, checking the line number where there is one. A case with --bitrate both in the file and beside it should fail, and a typed --pcan after the file should win over the file's channel. The existing cases for a missing value need no new expectation, since both message texts move over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bus options in a command's arguments into a Choice and runs a backend for it. take()
  * walks the arguments and matches each against the option table, handing the following values to
- * that row's apply function; arguments that match no row are returned to the caller. check() then
+ * that row's apply function; arguments that match no row are returned to the caller. A file named
+ * with --bus-file is read at that point, line by line through the same table. check() then
  * rejects option combinations that do not fit the chosen kind and copies the DLL path into the
  * kind's own field. createBackend builds a closed backend for the kind. run() opens it, drives the
  * Qt event loop for the given time while polling for a lost bus, and finally closes and flushes
@@ -20,6 +21,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cmath>
@@ -27,7 +29,7 @@
 namespace CliBus {
 namespace {
 
-// One row per bus option. take() passes exactly valueCount following arguments to apply, and
+// One row per bus option. applyOption() passes exactly valueCount following words to apply, and
 // helpText prints name, valueName and help.
 struct OptionRow
 {
@@ -39,7 +41,9 @@
 };
 
 // A second bus option of another kind fails. Repeating the same kind is allowed and the later
-// values win, so "--pcan 0x51 --pcan 0x52" ends with channel 0x52. Each kind stores its own
+// values win, so "--pcan 0x51 --pcan 0x52" ends with channel 0x52. Options of a bus file count as
+// if they stood in place of --bus-file, so a later --pcan overrides the file's channel and
+// another kind of bus fails. Each kind stores its own
 // interface number in params.
 bool selectKind(Choice *choice, Kind kind, int interface, QString *error)
 {
@@ -93,7 +97,8 @@
 
 bool applyPipe(Choice *choice, const QStringList &values, QString *error)
 {
-    // take() guarantees both values exist; the first is the input stream, the second the output.
+    // applyOption() guarantees both values exist; the first is the input stream, the second the
+    // output.
     choice->pipeIn = values.at(0);
     choice->pipeOut = values.at(1);
     return selectKind(choice, Pipe, 0, error);
@@ -135,7 +140,8 @@
 // --btr and --bitrate name the same bit timing: only one of them may be given.
 bool takeBitTiming(Choice *choice, quint16 btr, QString *error)
 {
-    // This also catches the same option given twice, such as "--bitrate 500 --bitrate 250".
+    // This also catches the same option given twice, such as "--bitrate 500 --bitrate 250", and a
+    // rate given both in a bus file and next to it.
     if (choice->btrGiven) {
         *error = QStringLiteral("Die Bitrate nur einmal angeben: --btr oder --bitrate.");
         return false;
@@ -190,7 +196,11 @@
     return true;
 }
 
-// Row order is the help text order. Names are matched by take() exactly and case-sensitively.
+// Defined after the table, because it looks the options of the file up there.
+bool applyBusFile(Choice *choice, const QStringList &values, QString *error);
+
+// Row order is the help text order. Names are matched by findOption() exactly and
+// case-sensitively.
 const OptionRow options[] = {
     {"--sim", nullptr, 0, "simulierter Bus", applySim},
     {"--pipe", "EIN AUS", 2,
@@ -206,7 +216,124 @@
     {"--btr", "HEX", 1, "Bit-Timing als BTR0/BTR1-Wort, z. B. 001C (500 kBit/s, Vorgabe)", applyBtr},
     {"--listen-only", nullptr, 0, "nur mithören (kein ACK, kein Senden)", applyListenOnly},
     {"--error-frames", nullptr, 0, "Error-Frames aufzeichnen (PCAN-Basic, SocketCAN)", applyErrorFrames},
+    {"--bus-file", "DATEI", 1, "Busoptionen aus einer Textdatei, als stünden sie an dieser Stelle", applyBusFile},
 };
+
+// A bus file holds a few options; anything larger is some other file named by mistake.
+constexpr qint64 MaxBusFileBytes = 64 * 1024;
+
+// The table row of a bus option, null for any other word.
+const OptionRow *findOption(const QString &name)
+{
+    for (const OptionRow &row : options) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Applies the option at words[*index] with the values that follow it. *index then stands on the
+// last value, so that the caller's loop goes on behind it.
+bool applyOption(const OptionRow &row, const QStringList &words, int *index, Choice *choice, QString *error)
+{
+    const QString &name = words.at(*index);
+    QStringList values;
+    if (row.valueCount > 0) {
+        // Too few words remain: with ["x", "--pipe", "in"], *index is 1 and 1 + 2 >= 3, because
+        // only one value follows.
+        if (*index + row.valueCount >= words.size()) {
+            *error = row.valueCount == 1 ? QStringLiteral("%1 braucht einen Wert.").arg(name)
+                                         : QStringLiteral("%1 braucht %2 Werte.").arg(name).arg(row.valueCount);
+            return false;
+        }
+        values = words.mid(*index + 1, row.valueCount);
+        *index += row.valueCount;
+    }
+    return row.apply(choice, values, error);
+}
+
+// Splits a line of a bus file at white space. Double quotes keep a value with blanks together; a
+// backslash is an ordinary character, so Windows paths need no escaping. A '#' at the start of a
+// word begins a comment. False when a quote is not closed.
+bool splitLine(const QString &line, QStringList *words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;   // so "" is an empty value
+        } else if (quoted || !c.isSpace()) {
+            if (c == QLatin1Char('#') && !inWord)
+                break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return !quoted;
+}
+
+// Applies the options of one line; an option and its values stand on the same line. Unlike
+// take(), a word that is no bus option is an error here, as nobody else would read it.
+bool applyFileLine(Choice *choice, const QString &line, QString *error)
+{
+    QStringList words;
+    if (!splitLine(line, &words)) {
+        *error = QStringLiteral("Anführungszeichen nicht geschlossen.");
+        return false;
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        const OptionRow *row = findOption(words.at(i));
+        if (!row) {
+            *error = QStringLiteral("Keine Busoption: %1").arg(words.at(i));
+            return false;
+        }
+        // Without nesting, no file can include itself.
+        if (row->apply == applyBusFile) {
+            *error = QStringLiteral("Eine Busdatei kann keine weitere Busdatei nennen.");
+            return false;
+        }
+        if (!applyOption(*row, words, &i, choice, error))
+            return false;
+    }
+    return true;
+}
+
+bool applyBusFile(Choice *choice, const QStringList &values, QString *error)
+{
+    const QString &path = values.at(0);
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is enough to tell that the file is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxBusFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Busdatei nicht lesbar: %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > MaxBusFileBytes) {
+        *error = QStringLiteral("Busdatei zu groß: %1 (höchstens %2 KiB)")
+                     .arg(path, QString::number(MaxBusFileBytes / 1024));
+        return false;
+    }
+    // The '\r' of Windows line ends is white space to splitLine().
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString reason;
+        if (!applyFileLine(choice, lines.at(i), &reason)) {
+            *error = QStringLiteral("%1, Zeile %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the options given fit the chosen bus; fills the kind's fields.
 bool check(Choice *choice, QString *error)
@@ -266,28 +393,12 @@
     QStringList rest;
     for (int i = 0; i < args->size(); ++i) {
         const QString &arg = args->at(i);
-        const OptionRow *row = nullptr;
-        for (const OptionRow &candidate : options) {
-            if (arg == QLatin1String(candidate.name))
-                row = &candidate;
-        }
+        const OptionRow *row = findOption(arg);
         if (!row) {
             rest.append(arg);
             continue;
         }
-        QStringList values;
-        if (row->valueCount > 0) {
-            // Too few arguments remain: with ["x", "--pipe", "in"], i is 1 and 1 + 2 >= 3, because
-            // only one value follows.
-            if (i + row->valueCount >= args->size()) {
-                *error = row->valueCount == 1 ? QStringLiteral("%1 braucht einen Wert.").arg(arg)
-                                              : QStringLiteral("%1 braucht %2 Werte.").arg(arg).arg(row->valueCount);
-                return false;
-            }
-            values = args->mid(i + 1, row->valueCount);
-            i += row->valueCount;
-        }
-        if (!row->apply(choice, values, error))
+        if (!applyOption(*row, *args, &i, choice, error))
             return false;
     }
     // check() runs once, after every option is read, so the order of bus options on the command
@@ -303,7 +414,8 @@
     return QStringLiteral("BUS = --sim | --pipe EIN AUS"
                           " | --pcan KANAL [--dll PFAD] [--bitrate KBIT | --btr HEX] [--listen-only] [--error-frames]"
                           " | --iscan GERÄT [--dll PFAD] [--bitrate KBIT | --btr HEX]"
-                          " | --socketcan SCHNITTSTELLE [--bitrate KBIT] [--listen-only] [--error-frames]");
+                          " | --socketcan SCHNITTSTELLE [--bitrate KBIT] [--listen-only] [--error-frames]"
+                          " | --bus-file DATEI [weitere Busoptionen]");
 }
 
 QString helpText()
@@ -317,6 +429,9 @@
         // characters so the help texts line up.
         text += QStringLiteral("  %1  %2\n").arg(names, -22).arg(QString::fromUtf8(row.help));
     }
+    // The row of --bus-file has no room for the format of the file.
+    text += QStringLiteral("\nZeilen einer Busdatei (# beginnt einen Kommentar, \"...\" hält Werte mit Leerzeichen zusammen):\n"
+                           "  --pcan 0x51 --bitrate 250   # Prüfstand\n");
     return text;
 }
 
